On macOS, the desktop hands a file to a program by sending it a file-open event, for example when a language file is dropped on the Dock icon or chosen through Open With. Lexigrid ignores that event today, so the window comes up or stays as it is and the file is not opened. A file handed over this way should open as the edit language, with the save question first when there are unsaved changes. A file that arrives during start-up, or while a dialog or other work is in progress, should wait its turn, so that it never disturbs that work.

The application class only overrides `notify`, which passes every event to `QApplication::notify` inside `runGuarded`. Nothing in it looks at `QEvent::FileOpen`, and Qt's own `QApplication` does nothing with that event beyond passing it on. The only files `main` opens are the two from the command line, through `openFromCommandLine`. On macOS, however, the desktop does not put the file in `argv`. It sends a `QFileOpenEvent` to the application object, so the handler belongs in this class.

Receiving the event is simple, because an `event` override can read `QFileOpenEvent::file()`. The harder question is when to act on it. `FormMain` does not exist until `createForms` has run, and the event can arrive before that, or during a dialog that `openFromCommandLine` shows. It can also arrive while a save question, a file dialog or a long load is processing events. Replacing the edit language in the middle of any of those would change the document under code that is still using it. I therefore want `event` only to record the name, and a separate step to open the file at a safe moment.

The safe moment is when the outermost event has been handled and no handler is still on the stack. `notify` already wraps every delivery, so a depth counter there answers this exactly. I considered testing `QApplication::activeModalWidget()` instead, but long work may process events before its progress window appears, and then no modal widget would exist although the work is half done. `QThread::loopLevel()` has a similar gap, because a plain `processEvents` call does not raise it.

The counter is held by a `QScopedValueRollback<int>`, so it is restored even if something escapes. It stays at 1 while the file is being opened. The save question runs its own event loop, and events delivered there reach depth 2, so they cannot start a second opening. Qt also calls `notify` for receivers that live in other threads. Those deliveries keep the plain guarded path and touch neither the counter nor the held name, which avoids a data race.

Take an event carrying `/tmp/french.lng` while the program is idle. Under the present lines, `QApplication::notify` delivers it, nothing handles it, and the grid stays as it was. Under the new lines, `event` stores the name in `m_handedFile` and returns true. Control comes back to `notify` with `m_depth` equal to 1, and `openHandedFile` asks `SaveEdited()` and then calls `openEditFile` with that name. If the user cancels the question, `SaveEdited()` returns false, the name has already been taken out of `m_handedFile`, and the current language stays open.

Now take the same event while a message box is open from a menu action. The action's event holds `m_depth` at 1, so the file event is delivered at 2 or deeper. The name is stored, but the test for depth 1 fails and nothing opens yet. When the box closes and the outer event returns, its own `notify` call sees depth 1 and opens the file. If two names arrive during the box, the later one replaces the earlier. There is only one edit language, so opening both in turn would also end with the later file.

I use `SaveEdited` followed by `openEditFile` rather than `openRecentFile`. The latter also asks the save question, but its treatment of a missing file is about the recent files list, which is the wrong context here. `openEditFile` is declared as what Open Edit does after its dialog, so it probably does not ask the save question itself. That is worth checking, because otherwise a user who answers No might be asked twice.

Start-up and shutdown need explicit limits. `m_opensFiles` is false until `main` has finished with the command line, so an early file waits and then opens after the files named there. `startOpeningFiles` posts a plain user event, because a waiting file is only looked at after an event, and I do not want to depend on another one turning up. Opening directly from `startOpeningFiles` would run at depth 0, and a nested dialog could then start a second opening. After `exec` returns, `stopOpeningFiles` switches the opening off before `destroyForms`, since deleting windows delivers events too. I also test `FormMain->isVisible()`: a file that arrives during the save question of a closing window should not be loaded into a window that has just closed.

Failures stay within the existing rule. The opening runs in its own `runGuarded`, so an error escaping it appears in the error box and the program goes on. A file-open event that carries only a URL has an empty `file()`, and it goes to `QApplication::event` as it does now. Whether the Finder offers the program for a double click depends on the document types declared in the application bundle, which still has to be checked separately.

A test can send a `QFileOpenEvent` through `QCoreApplication::sendEvent`, which works on any platform. It should pin down four cases: an idle program opens the file, an edited language brings the save question first, Cancel keeps the current language, and a file sent from inside a dialog opens only after that dialog has closed. A file sent before `startOpeningFiles` should open once the message loop runs.

@@ -5,25 +5,83 @@
 #include "RaisedError.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // An error that escapes an event handler is shown in the error box and the
-// program goes on.
+// program goes on. A file the desktop hands over (QFileOpenEvent, as macOS
+// sends it) is opened as the edit language once no handler is at work.
 class LexigridApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
 
+    // From here on files handed over are opened; one that came earlier is
+    // opened when the message loop runs.
+    void startOpeningFiles()
+    {
+        m_opensFiles = true;
+        // Any event will do: a waiting file is looked at after each.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+    // To be called before the windows go.
+    void stopOpeningFiles() { m_opensFiles = false; }
+
     bool notify(QObject *receiver, QEvent *event) override
     {
         bool result = false;
-        runGuarded(nullptr, [&] { result = QApplication::notify(receiver, event); });
+        const auto deliver = [&] { result = QApplication::notify(receiver, event); };
+        // Events of objects in other threads come through here as well.
+        if (QThread::currentThread() != thread()) {
+            runGuarded(nullptr, deliver);
+            return result;
+        }
+        const QScopedValueRollback<int> depth(m_depth, m_depth + 1);
+        runGuarded(nullptr, deliver);
+        if (m_depth == 1)
+            openHandedFile();
         return result;
     }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            const QString fileName = static_cast<QFileOpenEvent *>(event)->file();
+            if (!fileName.isEmpty()) {
+                m_handedFile = fileName;
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+private:
+    // Called with m_depth at 1, so that events delivered while a question
+    // is open do not come back here.
+    void openHandedFile()
+    {
+        while (m_opensFiles && !m_handedFile.isEmpty() && FormMain->isVisible()) {
+            const QString fileName = std::exchange(m_handedFile, QString());
+            runGuarded(nullptr, [&] {
+                if (FormMain->SaveEdited())
+                    FormMain->openEditFile(fileName);
+            });
+        }
+    }
+
+    // The file waiting to be opened; a later one takes its place.
+    QString m_handedFile;
+    bool m_opensFiles = false;
+    // How many events of this thread are being delivered, one in another.
+    int m_depth = 0;
 };
 
 void nameApplication()
@@ -81,7 +139,9 @@
         FormMain->show();
         FormMain->useCodePage(commandLine.codePage(), commandLine.editFile());
         FormMain->openFromCommandLine(commandLine.defaultFile(), commandLine.editFile());
+        app.startOpeningFiles();
         QApplication::exec();
+        app.stopOpeningFiles();
         destroyForms();
     } catch (const RaisedText &error) {
         Prompter::current()->errorBox(nullptr, error.text);
